The garden beside the board looks stamped out. Each plot repeats the same meshes in the same colours, so when the camera passes over the garden between stages, the player sees identical flower beds side by side, with the same flower always in the same colour. Give the plots some variety: no two plots should have the same combination of plant green and blossom colours, and neighbouring plots should differ in both. Keep the shapes, positions, object names, paths, soil and hedge as they are, so that the hedge still reads as one continuous line.

The loop in AddGardenBeyond creates one "GardenPlot" object for each index and side, and gives each plot the same set of looks. The plants take BED_PLANT_COLOR, and each blossom mesh takes BED_BLOSSOM_COLORS[kind]. Neither colour depends on index or side, so the plots differ only in their x position. The comment above the loop says that the camera goes 30 out and sees 9.2 further, while plots stand 10 apart, so at least two neighbouring plots are often in view together. That is where the repetition shows.

The variation can come from the meshes, the transforms or the colours. New meshes would have to be registered in GardenMeshes, which is a much larger job than this one. Mirroring a plot with a negative x scale would vary the layout for free, but it reverses the triangle winding, and I would have to check how the renderer culls before trusting that. Colour is already an argument of AddLook, so varying it touches nothing outside this code.

I want the choice to be deterministic. A random pick could put two equal plots next to each other, and it would make the scene differ from run to run. A number derived from the plot's place gives the same garden every time and lets me prove that neighbours differ. I therefore count plots from the far left: the number is the signed column plus GARDEN_PLOTS_PER_SIDE. With four plots per side, the columns run from -4 to 4 without 0, so the numbers run from 0 to 8 without 4, which is where the board stands. The number is never negative, so converting it to size_t for indexing is safe.

Using the signed column matters. If I used index alone, the plots at x = -10 and x = 10 would be planted alike, and the garden would repeat itself symmetrically around the board. With the signed column, those two plots get the numbers 3 and 5, which lead to different colours.

For the blossoms, I keep the three existing colours and rotate which mesh takes which, using (number + kind) modulo the array size. Within one plot, the three kinds still get three different colours, because they are consecutive values modulo 3. Between neighbours on one side, the number moves by one, so every blossom mesh changes colour. Rotation alone would repeat every three plots, so the plants get four close greens, picked by number modulo 4. Since 3 and 4 share no factor, a combination returns only after twelve numbers, and the range 0 to 8 is shorter than that. All eight plots are therefore distinct.

Two plots show the effect. Today the plot at x = 10 has plants of {0.36, 0.6, 0.36}, and its blossom meshes 0, 1 and 2 are pink, yellow and off-white. The plot at x = 20 has exactly the same. With the new rule, x = 10 is number 5, so it takes the second green, {0.42, 0.64, 0.34}, and its blossoms are off-white, pink and yellow. The plot at x = 20 is number 6, so it takes the third green, {0.33, 0.56, 0.4}, and its blossoms are pink, yellow and off-white.

The soil and the hedge keep one colour each. The hedge needs this most: "HedgeBeyond" is drawn with the same HEDGE_COLOR as each plot's hedge, and a shade that changed at a plot boundary would probably show as a seam. The greens stay close to the original for a similar reason, as the beds should look planted differently without drawing attention away from the board.

Two comments stop being true and have to follow the code. The one on BED_BLOSSOM_COLORS says that one kind index picks both the mesh and its colour, but the colour now depends on the plot as well. Its warning that a larger count compiles without a new entry still holds, so I keep it. The comment on AddLook says that looks with the same mesh share a colour as well as a material name. The name is still shared, but the colour no longer is. Each MeshRenderer holds its own copy of its Material, so equal names do not make one plot's colour leak into another. It remains to check that nothing in the renderer looks a colour up by material name alone.

Building one plot becomes a function of its own, AddPlot, which takes the signed column. The loop then calls it with -index and index, which keeps the present creation order of left before right. The position is still the plot width times the signed column, so x stays at ±10, ±20, ±30 and ±40. The child names and mesh names do not change either, so a lookup by name finds the same objects. PlaySceneBuilder calls AddGarden with the scenery transform alone, and that call needs no change.

A test should build the garden and collect the "GardenPlot" children. It should check that there are eight at the expected positions, and that no two share both the plant colour and all the blossom colours. It should also check that horizontally adjacent plots on one side differ in the plant colour and in each blossom mesh's colour. Within a plot, the blossom colours should be pairwise different. Finally, every "Hedge" should have the colour of "HedgeBeyond", which guards against somebody later extending the variation to the hedge.

@@ -2,7 +2,9 @@
  * Hangs the play scene's still objects under transforms the caller passes in, each one a child
  * object with a single mesh renderer. Nearly all of them go through AddLook, which pairs a mesh
  * name with one flat colour, so the shapes come from the meshes that GardenMeshes registers under
- * those names. No state is kept here: the shelf and slot renderers are handed back for the caller
+ * those names. The plots beside the board all draw the same meshes and differ in the colours of
+ * their plants and blossoms.
+ * No state is kept here: the shelf and slot renderers are handed back for the caller
  * to hold, and the rest are made and left.
  */
 #include "Scenes/GardenScenery.h"
@@ -32,9 +34,17 @@
 constexpr glm::vec4 SLOT_COLOR{0.82f, 0.66f, 0.47f, 1.0f};
 constexpr glm::vec4 PATH_COLOR{0.9f, 0.87f, 0.8f, 1.0f};
 constexpr glm::vec4 BED_SOIL_COLOR{0.58f, 0.43f, 0.32f, 1.0f};
-constexpr glm::vec4 BED_PLANT_COLOR{0.36f, 0.6f, 0.36f, 1.0f};
-// Sized by the number of blossom meshes, so one kind index picks both the mesh and its colour. A
-// larger count still compiles without a new entry here, so add the colour along with the mesh.
+// Close greens, one to a plot. Four of them against three blossom colours, so the two cycles
+// together repeat only every twelve plots, more than the garden has.
+constexpr std::array<glm::vec4, 4> BED_PLANT_COLORS{{
+    {0.36f, 0.6f, 0.36f, 1.0f},
+    {0.42f, 0.64f, 0.34f, 1.0f},
+    {0.33f, 0.56f, 0.4f, 1.0f},
+    {0.4f, 0.58f, 0.32f, 1.0f},
+}};
+// Sized by the number of blossom meshes, so each mesh of a plot has a colour of its own; the plot
+// decides which mesh takes which. A larger count still compiles without a new entry here, so add
+// the colour along with the mesh.
 constexpr std::array<glm::vec4, GardenMeshes::BED_BLOSSOM_KINDS> BED_BLOSSOM_COLORS{{
     {1.0f, 0.72f, 0.8f, 1.0f},
     {1.0f, 0.9f, 0.5f, 1.0f},
@@ -44,8 +54,8 @@
 constexpr glm::vec3 BACKDROP_POSITION{0.0f, 4.0f, 3.0f};
 constexpr glm::vec3 BACKDROP_SIZE{140.0f, 60.0f, 1.0f};
 
-// The material takes the mesh's name, so looks drawn with the same mesh, such as the hedge of each
-// plot, share a material name as well as a colour. The returned reference is to a component of the
+// The material takes the mesh's name, so looks drawn with the same mesh share a material name even
+// where their colours differ from plot to plot. The returned reference is to a component of the
 // new child object and is good only while that object lives.
 Engine::MeshRenderer& AddLook(Engine::Transform& parent, std::string name, const std::string& mesh,
                               glm::vec4 color) {
@@ -56,6 +66,24 @@
     return renderer;
 }
 
+// One plot, standing column plots to the right of the board, or to the left where column is
+// negative. The colours of its beds follow its number, counted from the far left, so neighbours
+// differ in their green and in the colour of each blossom mesh. The hedge runs on from plot to
+// plot and keeps one colour.
+void AddPlot(Engine::Transform& scenery, int column) {
+    Engine::Transform& plot = Engine::GameObject::Create("GardenPlot", &scenery).GetTransform();
+    plot.SetLocalPosition(
+        {GardenMeshes::GARDEN_PLOT_WIDTH * static_cast<float>(column), 0.0f, 0.0f});
+    const auto number = static_cast<size_t>(column + GardenMeshes::GARDEN_PLOTS_PER_SIDE);
+    AddLook(plot, "FlowerBeds", "garden_beds", BED_SOIL_COLOR);
+    AddLook(plot, "BedPlants", "garden_bed_plants",
+            BED_PLANT_COLORS[number % BED_PLANT_COLORS.size()]);
+    for (size_t kind = 0; kind < GardenMeshes::BED_BLOSSOM_KINDS; ++kind)
+        AddLook(plot, "BedBlossoms" + std::to_string(kind), GardenMeshes::BedBlossomMesh(kind),
+                BED_BLOSSOM_COLORS[(number + kind) % BED_BLOSSOM_COLORS.size()]);
+    AddLook(plot, "Hedge", "garden_hedge_plot", HEDGE_COLOR);
+}
+
 // Paths, flower beds and the hedge on both sides of the board, as far as the camera goes.
 void AddGardenBeyond(Engine::Transform& scenery) {
     AddLook(scenery, "Paths", "garden_paths", PATH_COLOR);
@@ -63,18 +91,10 @@
     // Counting starts at 1 because the board takes the middle: plots stand at x = ±10, ±20, ±30
     // and ±40, eight in all. A camera 30 out that sees 9.2 further looks as far as 39.2, just
     // short of the last plot's origin, so a longer camera move needs more plots.
-    for (int index = 1; index <= GardenMeshes::GARDEN_PLOTS_PER_SIDE; ++index)
-        for (const float side : {-1.0f, 1.0f}) {
-            Engine::GameObject& plot = Engine::GameObject::Create("GardenPlot", &scenery);
-            plot.GetTransform().SetLocalPosition(
-                {side * GardenMeshes::GARDEN_PLOT_WIDTH * static_cast<float>(index), 0.0f, 0.0f});
-            AddLook(plot.GetTransform(), "FlowerBeds", "garden_beds", BED_SOIL_COLOR);
-            AddLook(plot.GetTransform(), "BedPlants", "garden_bed_plants", BED_PLANT_COLOR);
-            for (size_t kind = 0; kind < GardenMeshes::BED_BLOSSOM_KINDS; ++kind)
-                AddLook(plot.GetTransform(), "BedBlossoms" + std::to_string(kind),
-                        GardenMeshes::BedBlossomMesh(kind), BED_BLOSSOM_COLORS[kind]);
-            AddLook(plot.GetTransform(), "Hedge", "garden_hedge_plot", HEDGE_COLOR);
-        }
+    for (int index = 1; index <= GardenMeshes::GARDEN_PLOTS_PER_SIDE; ++index) {
+        AddPlot(scenery, -index);
+        AddPlot(scenery, index);
+    }
 }
 
 } // namespace
